The delete_tree benchmark times only one shape of tree: a single folder with every file directly in it. The descent into sub-folders and their removal are therefore never measured, although DeleteFolderTree is meant for whole trees.

Accept an optional fourth argument, after rounds, that says how many sub-folders the files are spread over, as evenly as possible. Both copies must get the same shape, and each round's line should name the sub-folder count when one is given. A count below 1 gets the usage message, which should show the new argument. Runs without it must build the same tree and print the same output as today.

The benchmark compares DeleteFolderTree with rm -rf on two copies of one tree, and the header states a goal of at most 1.1 for the median ratio. Both copies come from MakeTree, which takes a folder and a number of files, and its comment describes exactly that: a folder of `files` empty files. The two calls in the round loop pass nothing else, so the shape of the tree is fixed and only its size can vary.

That leaves part of the deletion untimed. DeleteFolderTree works depth-first, and for a sub-folder the Folder interface has separate operations: OpenFolder to enter it, OpenParent to come back through "..", and RemoveFolder to remove it once it is empty. With a flat folder, no entry is a sub-folder, so the ratio says almost nothing about those steps. If entering or leaving folders became slow, this program would probably still report a good number.

I want the shape to be one more positional argument, because the program already takes folder, files and rounds that way, each one optional after the previous. Putting it last keeps the meaning of every command line that works today. Always timing a second, nested tree in each round would also cover the gap, but it would lengthen every run and change the output of people who only want the flat case. A nesting depth would be another possible knob. However, a count of sibling sub-folders exercises entering, returning and removing once per sub-folder, and it is easier to relate to the number of files.

The existing function that fills one folder is still what I need, so I keep its body and call it MakeFiles. MakeTree then becomes the function that decides the shape. With a count of 0 it calls MakeFiles once on the folder itself, which is what happens today. Otherwise it calls MakeFiles once per sub-folder, giving each one files / folders files and one more to the first files % folders of them, so the total is always exactly `files`. MakeFiles begins with fs::create_directories, which also creates missing parents, so MakeTree does not have to create the outer folder first.

Take the arguments /tmp 10 3 3. At present argc is 5, the test argc > 4 is true, and the program prints the usage line and returns 2. With the new argument, folders is 3, the sub-folders receive 4, 3 and 3 files, and the first round's line begins "round 1: 10 files in 3 sub-folders:". With /tmp 10 3, argc is 4 and folders stays 0. All 10 files then lie directly in the folder, and the line begins "round 1: 10 files:" as it does now.

Validation needs some care because the arguments are parsed with std::atoi, which returns 0 for text that is no number. For files and rounds, the checks against 1 already catch that. If I accepted an explicit 0 as "no sub-folders", a mistyped count would silently time the flat tree. So the count must be at least 1 whenever it is given, and 0 only stands for an absent argument. A count larger than the number of files is allowed: the later sub-folders are simply empty, which is a useful way to weigh folder removal against file removal.

The round line has to name the shape, since two saved outputs with the same number of files would otherwise look comparable when they are not. I build that piece of text once, next to the argument parsing, and it is empty without a count, so the default line keeps its wording. The header comment and the usage message both need the new argument as well.

A check should pin down that both copies have the same layout and the same total number of files, in particular when the division leaves a remainder. It should also cover a count above the number of files, the rejection of 0 and of non-numeric text, and the unchanged round line without the argument. The goal of 1.1 stays as it is. Whether it also holds for a tree with many sub-folders is something this option makes it possible to measure, and I make no claim about it in advance.

@@ -5,10 +5,12 @@
 // Each round prints both times; the last line gives the median of our time divided by rm's
 // (goal: at most 1.1).
 //
-//   delete_tree [folder [files [rounds]]]
+//   delete_tree [folder [files [rounds [folders]]]]
 //
 // folder: where the trees are made (default: the system's temporary folder); files: how many
-// (default 100,000); rounds: how many (default 11).
+// (default 100,000); rounds: how many (default 11); folders: over how many sub-folders the
+// files are spread, so that entering, leaving and removing folders is timed too (default:
+// none, the files lie in the folder itself).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,8 +35,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A folder of `files` empty files, as the unpacked pictures of the application lie in pic.
-void MakeTree(const fs::path& folder, int files) {
+// Makes `folder`, with the folders above it that are missing, and `files` empty files in it.
+void MakeFiles(const fs::path& folder, int files) {
   fs::create_directories(folder);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -52,6 +54,22 @@
     close(file);
   }
   close(fd);
+}
+
+// A tree of `files` empty files. With `folders` 0 they lie in `folder` itself, as the unpacked
+// pictures of the application lie in pic; else in that many sub-folders of it, spread evenly:
+// the first ones take one file more when the division leaves a rest, and the last ones stay
+// empty when there are fewer files than sub-folders.
+void MakeTree(const fs::path& folder, int files, int folders) {
+  if (folders == 0) {
+    MakeFiles(folder, files);
+    return;
+  }
+  char name[32];
+  for (int i = 0; i < folders; ++i) {
+    std::snprintf(name, sizeof name, "album_%06d", i);
+    MakeFiles(folder / name, files / folders + (i < files % folders ? 1 : 0));
+  }
 }
 
 double Seconds(Clock::time_point start) {
@@ -95,8 +113,12 @@
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const int files = argc > 2 ? std::atoi(argv[2]) : 100'000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 11;
-  if (argc > 4 || files < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: delete_tree [folder [files [rounds]]]\n");
+  // 0 only when not given: a count that is no number is refused, not taken as "none".
+  const int folders = argc > 4 ? std::atoi(argv[4]) : 0;
+  const std::string spread =
+      folders > 0 ? " in " + std::to_string(folders) + " sub-folders" : "";
+  if (argc > 5 || files < 1 || rounds < 1 || (argc > 4 && folders < 1)) {
+    std::fprintf(stderr, "usage: delete_tree [folder [files [rounds [folders]]]]\n");
     return 2;
   }
   std::string pattern = (base / "pdremo-delete-tree-XXXXXX").string();
@@ -111,8 +133,8 @@
   for (int round = 1; round <= rounds; ++round) {
     const fs::path ours = work / "ours" / "pic", theirs = work / "rm" / "pic";
     const bool ours_first = round % 2 == 1;
-    MakeTree(ours_first ? ours : theirs, files);
-    MakeTree(ours_first ? theirs : ours, files);
+    MakeTree(ours_first ? ours : theirs, files, folders);
+    MakeTree(ours_first ? theirs : ours, files, folders);
     // What the making left to write goes to the disk now, not during either deletion.
     sync();
     double our_seconds, rm_seconds;
@@ -124,8 +146,8 @@
       our_seconds = TimeOurs(*host_files, ours);
     }
     ratios.push_back(our_seconds / rm_seconds);
-    std::printf("round %d: %d files: DeleteFolderTree %.3f s, rm -rf %.3f s, ratio %.2f\n", round,
-                files, our_seconds, rm_seconds, ratios.back());
+    std::printf("round %d: %d files%s: DeleteFolderTree %.3f s, rm -rf %.3f s, ratio %.2f\n", round,
+                files, spread.c_str(), our_seconds, rm_seconds, ratios.back());
     std::fflush(stdout);
   }
   fs::remove_all(work);
